CMatrix::invert returns true even when the numbers it stores are useless. A one by one matrix holding infinity "inverts" to 0, one holding 1e-310 becomes infinity, and the rows (1e-200, 1e200) and (0, 1e200) give infinities although their true inverse fits comfortably in a double. The caller cannot tell this from success, and the factors are already overwritten. We want invert to return true only with a finite inverse, to succeed on badly scaled matrices like that last one, and otherwise to return false with the elements untouched. Inverses that come out finite today must keep their exact values.

The contract I want from invert is simple: true means that the elements now hold a usable inverse, and false means that they are what they were before the call. The present code keeps the second half, because it works on a copy and writes back only at the end. It does not keep the first half. Once the order, the shape and the size of m_pivots have been accepted, the only numerical check is that no diagonal element equals 0.0.

That check misses two kinds of trouble. The first is a factor that is already infinite or NaN, since neither value compares equal to 0.0. The second is an overflow during the inversion itself, when finite factors lead to a value beyond the range of a double. In both cases the final loop copies whatever is in the working array into m_elements and the function returns true.

The one by one case shows both kinds with very little arithmetic. For infinity the pivot is not zero, its reciprocal is 0, and the caller gets true with an element of 0. That is worse than an infinite result, because 0 looks harmless. For 1e-310 the pivot is again not zero, but the reciprocal would be 1e310, which lies above the largest double, so the caller gets true with infinity.

The infinity example also tells me that checking only the result is not enough, because an infinite pivot can vanish into a finite answer. So the factors have to be checked before the inversion and the inverse has to be checked after it. Between the two checks nothing can hide: with finite, non-zero pivots the remaining steps are multiplications, additions and column exchanges, and an infinity or NaN that arises there probably survives into the final array, because neither operation turns it back into a finite number.

I also considered making factorise reject such values, but it returns void and so has no way to report anything. It does not need to. An infinity in the column being searched wins the pivot search or leaves a NaN multiplier, and a NaN spreads through the row operations, so a non-finite value stays somewhere among the factors until invert looks. A short comment at the pivot search is worth having, so that nobody wonders why the search ignores these values.

Refusing is right when the inverse does not fit, but it is too harsh for the two by two example. Its matrix has 1e-200 and 1e200 in the first row, and 0 and 1e200 in the second. It is already upper triangular, so factorise has nothing to eliminate, and the exact inverse has the rows (1e200, -1e200) and (0, 1e-200). All four numbers are ordinary doubles.

Under the present code this matrix still fails. Inverting U in place probably multiplies the reciprocal of the first pivot, 1e200, by the 1e200 beside it, which would be 1e400 and becomes infinity. The later multiplication by the small reciprocal of the second pivot cannot bring it back. The multiplier step then adds a zero times that infinity to the neighbouring element, which makes it NaN. The caller receives true with an infinity and a NaN in the first row.

The cause is the ratio between the columns, so scaling the whole matrix by one factor would not help: the quotient of 1e200 and 1e-200 stays 1e400 whatever the common factor is. Scaling each column of U separately does help. If column k of U is multiplied by some number, row k of the inverse comes out divided by it, so multiplying that row by the same number afterwards restores the true inverse. Rows are a convenient place for the correction, because the interchanges are undone as column exchanges and never move a row.

For the scale I take the power of two that brings the pivot of the column into the interval from 1 to 2. Powers of two change only the exponent, so the scaling adds no rounding error unless a value leaves the normal range. In the example the exponents of the pivots are -665 and 664, so the shifts are 665 and -664. The scaled U has about 1.53 and 1.31 in its first row and about 1.31 as its second pivot. Its inverse has about 0.65 and -0.65 in the first row and 0.77 in the corner, and shifting the rows back gives 1e200, -1e200 and 1e-200 up to rounding.

Scaling by the largest element of a column would be the more familiar choice, but it can destroy the pivot. A column with 1e300 above a pivot of 1e-100 would turn that pivot into 1e-400, which is 0 in a double. Scaling by the pivot cannot do that. It can overflow the element above instead, but an overflow is caught by the final check and leads to a refusal, whereas a lost pivot is a new singularity that I would have created myself.

I do not want to scale always. Values near the bottom of the range could then round differently, and results that are fine today should keep their digits. So the first attempt runs exactly the present arithmetic on the unscaled factors, and the scaled attempt runs only if the first one yields something that is not finite. This means that the inversion runs from two places, so its loops belong in a helper that takes the working array and the pivots. The loops themselves need no change beyond reading the interchanges from that parameter.

The early answers stay as they are: an empty matrix returns true, and an order above kMaxInvertOrder, too few columns or a zero pivot returns false. A normal call pays for one more copy of the array and two scans. With the order limited to 300 that is at most 90,000 elements each, which is small beside the cubic work of the inversion. The second inversion is paid only by a matrix whose first result is useless anyway.

There is a limit that I accept. If an element exceeds its column's pivot by more than the range of a double, the scaled attempt overflows as well, and a false there does not prove that no representable inverse exists. It is still an honest answer, because the factors remain in place and the caller knows that there is no inverse to use. For 1e-310 the scaled attempt computes a harmless reciprocal, and shifting it back overflows, so the refusal there is exactly right.

Tests should pin down the two by two example, comparing the non-zero elements with a relative tolerance and requiring true. They should also check that one by one matrices with infinity, NaN and 1e-310 return false and that the element is the same afterwards. An ordinary case such as 4 becoming 0.25 guards the first attempt. A badly scaled matrix that needs a row interchange would be a useful addition, because it confirms that shifting rows and exchanging columns do not interfere with each other.

@@ -2,12 +2,14 @@
  * Stores a matrix as an array of separately allocated rows and inverts a square one in two steps,
  * factorise and then invert, both overwriting the elements. The pivots carry the row interchanges
  * from the first step to the second, so the elements must not change in between. Constructors,
- * assignment and resize share allocate and release for the storage.
+ * assignment and resize share allocate and release for the storage. invert stores a result only when
+ * all of it is finite; otherwise it refuses and the factors stay.
  */
 #include "Matrix.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 CMatrix::CMatrix(int rows, int columns) { allocate(rows, columns); }
 
@@ -77,6 +79,8 @@
   if (n == 0 || m_columns < n) return;
   double** a = m_elements;
   for (int i = 0; i + 1 < n; ++i) {
+    // Infinities and NaNs get no special treatment: they leave a trace among the factors, and
+    // invert refuses those.
     int p = i;
     for (int r = i + 1; r < n; ++r)
       if (std::fabs(a[r][i]) > std::fabs(a[p][i])) p = r;
@@ -101,14 +105,41 @@
   m_pivots[n - 1] = n - 1;
 }
 
-bool CMatrix::invert() {
-  const int n = m_rows;
-  if (n == 0) return true;
-  if (n > kMaxInvertOrder || m_columns < n || static_cast<int>(m_pivots.size()) != n) return false;
+namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+bool allFinite(const Rows& a) {
+  for (const std::vector<double>& row : a)
+    for (double value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Multiplies each column of U by the power of two that brings its pivot into [1, 2), and returns
+// the exponents. The pivots must be finite and not zero; the multipliers below them stay.
+std::vector<int> scaleColumns(Rows& a) {
+  const int n = static_cast<int>(a.size());
+  std::vector<int> shifts(n);
+  for (int k = 0; k < n; ++k) {
+    shifts[k] = -std::ilogb(a[k][k]);
+    for (int j = 0; j <= k; ++j) a[j][k] = std::scalbn(a[j][k], shifts[k]);
+  }
+  return shifts;
+}
+
+// Turns the inverse of the scaled factors into that of the unscaled ones: a factor on column k of U
+// is missing from row k of the inverse.
+void scaleRows(Rows& a, const std::vector<int>& shifts) {
+  const int n = static_cast<int>(a.size());
   for (int k = 0; k < n; ++k)
-    if (m_elements[k][k] == 0.0) return false;
-  std::vector<std::vector<double>> a(n);
-  for (int i = 0; i < n; ++i) a[i].assign(m_elements[i], m_elements[i] + n);
+    for (double& value : a[k]) value = std::scalbn(value, shifts[k]);
+}
+
+// Overwrites the factors in a with the inverse. An overflow on the way shows as an element that is
+// not finite.
+void invertFactors(Rows& a, const std::vector<int>& pivots) {
+  const int n = static_cast<int>(a.size());
 
   // U⁻¹ in place.
   for (int k = 0; k < n; ++k) {
@@ -131,13 +162,40 @@
     }
     for (int c = k + 1; c < n; ++c)
       for (int r = 0; r < n; ++r) a[r][k] += work[c] * a[r][c];
-    const int p = m_pivots[k];
+    const int p = pivots[k];
     if (p != k)
       for (int r = 0; r < n; ++r) std::swap(a[r][k], a[r][p]);
   }
-  // The factors are gone now; factorise again before another invert.
+}
+
+}  // namespace
+
+bool CMatrix::invert() {
+  const int n = m_rows;
+  if (n == 0) return true;
+  if (n > kMaxInvertOrder || m_columns < n || static_cast<int>(m_pivots.size()) != n) return false;
+  for (int k = 0; k < n; ++k)
+    if (m_elements[k][k] == 0.0) return false;
+  Rows factors(n);
+  for (int i = 0; i < n; ++i) factors[i].assign(m_elements[i], m_elements[i] + n);
+  // Checked before inverting too: the reciprocal of an infinite pivot is 0 and would look fine.
+  if (!allFinite(factors)) return false;
+
+  Rows inverse = factors;
+  invertFactors(inverse, m_pivots);
+  if (!allFinite(inverse)) {
+    // Columns of very different magnitude can overflow on the way to a finite inverse, as in
+    // (1e-200, 1e200), (0, 1e200). Scaling is kept for this case, so that the other inverses are
+    // not rounded differently.
+    inverse = factors;
+    const std::vector<int> shifts = scaleColumns(inverse);
+    invertFactors(inverse, m_pivots);
+    scaleRows(inverse, shifts);
+    if (!allFinite(inverse)) return false;
+  }
+  // The factors are overwritten here; factorise again before another invert.
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m_elements[i][j] = a[i][j];
+    for (int j = 0; j < n; ++j) m_elements[i][j] = inverse[i][j];
   return true;
 }
 
